The Schema.ini texts that the text-driver tests write repeat the same header and character-set settings in all five table sections, so the file name and format that differ are hard to spot. State the shared settings once, keeping the written files byte for byte the same.

The tests write Schema.ini in two places: SetUp describes T1.txt, W.txt and S.txt, and the fixed-length and tab-delimited test describes F.txt and G.txt. Each of the five sections opens with a bracketed file name, then ColNameHeader=False, a Format line and CharacterSet=ANSI. Only the file name and the format vary. The three sections in SetUp also splice the separator d into the middle of the literal, which hides the format further. If one copy had a typo in a setting, it would be easy to miss among the escapes, and the fixture would then describe its table differently from the others.

I put the opening of a section into a small function, SectionHead, that takes the file name and the format, and I leave the column lines as literals at the call sites. Building the columns from a list as well would be possible, but the column lines really do differ, and several carry words such as "server char" that a reader should see exactly as the driver gets them. The format stays a plain string, because the three kinds used here, Delimited with a character, FixedLength and TabDelimited, are already the spellings of the file. In SetUp the delimited format is built once from d and passed three times.

The text must not change. For G.txt the present literal gives "[G.txt]\r\nColNameHeader=False\r\nFormat=TabDelimited\r\nCharacterSet=ANSI\r\n", and SectionHead("G.txt", "TabDelimited") returns the same characters. For T1.txt the format argument is "Delimited(" followed by the character with code 1 and ")", so its Format line is also the same as today.

The one thing to watch is how the pieces join. Adjacent literals merge by themselves, but a function result needs an explicit plus, so the last column line before each following section now ends with one. No new test is needed: the queries on these tables already depend on the sections being read correctly, and their expectations stay as they are.

@@ -35,6 +35,13 @@
 {
     std::ofstream out(HostPath(winPath), std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The opening of a Schema.ini section, up to its columns: the file it describes, no line of column
+// names, the layout that `format` names, ANSI text.
+std::string SectionHead(const std::string& file, const std::string& format)
+{
+    return "[" + file + "]\r\nColNameHeader=False\r\nFormat=" + format + "\r\nCharacterSet=ANSI\r\n";
 }
 
 // What the dump conversion writes for a table in the variable layout: values separated by the
@@ -69,13 +76,14 @@
         // Each section header matches a file name, and ColNameHeader=False makes every line a row.
         // The trailing "server ..." words mark four of S's columns; the S cases below expect those
         // columns to compare differently from j, which has no such words.
+        const std::string delimited = "Delimited(" + d + ")";
         WriteFile(kDir + "\\Schema.ini",
-                  "[T1.txt]\r\nColNameHeader=False\r\nFormat=Delimited(" + d + ")\r\nCharacterSet=ANSI\r\n"
+                  SectionHead("T1.txt", delimited) +
                   "Col1=model_index_no long\r\nCol2=model_no char width 21\r\nCol3=partition_no short\r\n"
-                  "Col4=weight double\r\nCol5=created char width 240\r\n"
-                  "[W.txt]\r\nColNameHeader=False\r\nFormat=Delimited(" + d + ")\r\nCharacterSet=ANSI\r\n"
-                  "Col1=model_no char width 3\r\nCol2=big double\r\nCol3=amt double\r\n"
-                  "[S.txt]\r\nColNameHeader=False\r\nFormat=Delimited(" + d + ")\r\nCharacterSet=ANSI\r\n"
+                  "Col4=weight double\r\nCol5=created char width 240\r\n" +
+                  SectionHead("W.txt", delimited) +
+                  "Col1=model_no char width 3\r\nCol2=big double\r\nCol3=amt double\r\n" +
+                  SectionHead("S.txt", delimited) +
                   "Col1=model_no char width 3 server char\r\nCol2=c char width 9 server char\r\n"
                   "Col3=dt char width 240 server moment\r\nCol4=d double server double\r\nCol5=j char width 9\r\n");
     }
@@ -228,9 +236,9 @@
     // This replaces SetUp's Schema.ini entirely, so only F.txt and G.txt are described for the
     // rest of this test.
     WriteFile(kDir + "\\Schema.ini",
-              "[F.txt]\r\nColNameHeader=False\r\nFormat=FixedLength\r\nCharacterSet=ANSI\r\n"
-              "Col1=n long width 5\r\nCol2=s char width 11\r\n"
-              "[G.txt]\r\nColNameHeader=False\r\nFormat=TabDelimited\r\nCharacterSet=ANSI\r\n"
+              SectionHead("F.txt", "FixedLength") +
+              "Col1=n long width 5\r\nCol2=s char width 11\r\n" +
+              SectionHead("G.txt", "TabDelimited") +
               "Col1=id short\r\nCol2=txt char width 38\r\nCol3=v double\r\n");
     Recordset fixed = Query("SELECT * FROM F.txt AS [f] ORDER BY n");
     EXPECT_EQ(Column(fixed, "s"), (std::vector<std::string>{"de fg", "abc"}));
